When no command interpreter can be started, clearing the screen does nothing: the console keeps its old contents, and the next text is written below them. The help screen and the command loop both ask for a cleared screen, so on such a system old output piles up around the new text. The console should still end up blank in that case, with its current colours kept and the cursor in the top left corner, as `cls` leaves it. When an interpreter does start, nothing should change. When standard output is a file or pipe and no interpreter starts, nothing should be written to it.

`clear_screen` walks the list from `interpreter_candidates`, hands each one to `run_cls`, and returns at the first that starts. If the loop runs out, the function simply ends. Its comment says so openly: the console keeps its contents. The caller is not told either, because the function returns `void`. The declared purpose of `clear_screen` is to clear the console window and wait until that is done, so this path does not deliver what the help screen and the command loop ask for.

Clearing a console does not need a second process. The Windows console API can fill the screen buffer and move the cursor, and this code already depends on `windows.h`. I therefore add `blank_console` as a last resort after the loop. I considered making it the first choice and dropping the interpreter, but that would change what happens on every system where `cls` works today. It would also change what a redirected run receives, since the interpreter inherits standard output and may write to it. A fallback leaves the successful path alone.

Another option is to write an escape sequence that clears the screen. That only works when the console has virtual terminal processing enabled; otherwise the sequence shows up as stray characters. Filling the buffer has no such condition, so it suits a path that exists for unusual systems.

`blank_console` asks for the buffer's size and current attributes with `GetConsoleScreenBufferInfo`. It then fills every cell with a space and gives every cell the current attributes. Both fills are needed: spaces alone would leave coloured backgrounds from earlier text in place. The fill covers the whole buffer and not just the visible window, because old lines would otherwise remain above or below it. Putting the cursor at column 0, row 0 also brings the window back to the top of the buffer if it was scrolled down.

Take a console whose buffer is 80 columns by 300 rows, with the cursor on row 40 and no interpreter that starts. Under the present lines the loop finishes, the 40 rows of old text stay, and the next text appears from row 40 on. Under the new lines `cells` is 80 times 300, which is 24000. Those 24000 cells become spaces in the current colours, and the next text starts at the top left corner.

Now take the same system with standard output redirected to a file. The present lines write nothing in that case, and this must stay so. The new call is guarded by `output_is_console`, the flag that `start_console_services` sets from `GetConsoleMode`. It is false for a file, so `blank_console` is not called and any text still held for the file stays held. The program's entry calls `start_console_services` before the command loop, so the flag is settled by the time a screen is cleared. Because the flag now serves two purposes, I give it a comment that names both.

The console calls can fail, and I handle that quietly, since `clear_screen` has no way to report an error. If the buffer information cannot be read, the function returns at once. The cursor moves only after both fills succeed, so that new text is not written over old text that is still there. On a console there is no ordering problem with the C library's stream, because `write_text` sends its text through `write_now`, which flushes each time.

The comment above `clear_screen` becomes false and has to change with the code. A test of the fallback needs a real console buffer and an environment in which no interpreter starts, which is probably awkward to arrange, so a manual check may be the practical route. It should pin down three things: every cell is a space with the current attributes, the cursor is at the origin, and a redirected run gains no output. A run with a working interpreter should behave as it does now.

@@ -8,6 +8,8 @@
 #include "platform/console_services.h"
 
 namespace {
+// Whether standard output is a console, settled by start_console_services: its text is then
+// written at once, and its screen can be blanked without an interpreter.
 bool output_is_console = false;
 
 void write_now(std::string_view text) {
@@ -93,6 +95,29 @@
   CloseHandle(process.hProcess);
   return true;
 }
+
+// Clears the console without an interpreter, leaving it as cls does: every cell of the screen
+// buffer, not just of the visible window, becomes a space in the current colours, and the cursor
+// goes to the top left corner. The cursor stays where it is when the cells cannot be filled, so
+// that new text does not land on top of old.
+void blank_console() {
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (!GetConsoleScreenBufferInfo(console, &buffer)) {
+    return;
+  }
+  const DWORD cells =
+      static_cast<DWORD>(buffer.dwSize.X) * static_cast<DWORD>(buffer.dwSize.Y);
+  const COORD top_left{0, 0};
+  DWORD filled = 0;
+  if (!FillConsoleOutputCharacterW(console, L' ', cells, top_left, &filled)) {
+    return;
+  }
+  if (!FillConsoleOutputAttribute(console, buffer.wAttributes, cells, top_left, &filled)) {
+    return;
+  }
+  SetConsoleCursorPosition(console, top_left);
+}
 }  // namespace
 
 // Standard output is the C library's text stream, which writes each line feed as a carriage
@@ -116,11 +141,15 @@
 }
 
 // Text still held for a file or pipe stays held: whatever the interpreter writes lands ahead of
-// it. When no interpreter can be started the console simply keeps its contents.
+// it. When no interpreter can be started a console is blanked directly instead, and a file or
+// pipe gets nothing.
 void clear_screen() {
   for (const std::wstring& interpreter : interpreter_candidates()) {
     if (run_cls(interpreter)) {
       return;
     }
   }
+  if (output_is_console) {
+    blank_console();
+  }
 }
